On Windows, saving a configuration through a symbolic link puts the read-only mark on the link and leaves the file it leads to unmarked. A path too long for the plain Windows limit may get no mark at all. The next save can then replace a file that should be protected.

On Windows, the mark should go on the file a link leads to, be read back from that same file, and work for long paths too. A folder, or a link that leads nowhere, should count as not marked and refuse marking. Behaviour on other systems stays as it is.

SetReadOnlyMark has two branches, and they disagree about which file receives the mark. The branch for other systems says in its comment that the mark goes on the file saved, meaning the path's own file or the one its link leads to, and it calls FollowLinks before touching any permissions. The Windows branch only builds an absolute native path and passes it to SetFileAttributesW.

SetFileAttributesW is documented to act on the link itself when the path names a symbolic link. The output class describes a save through a link as writing the link's target and keeping the link. So on Windows the new content ends up in one file and the mark on another directory entry. The call succeeds, SetReadOnlyMark returns true, and nothing tells the caller that the saved file is still writable.

Take C:\shop\fleet.zlt as a link to D:\radios\fleet.zlt, where the target has only the archive attribute. With the present lines, FILE_ATTRIBUTE_READONLY is set on the entry in C:\shop, and D:\radios\fleet.zlt keeps the archive attribute alone. After the change, the handle opened from C:\shop\fleet.zlt refers to the file in D:\radios. That file gets the read-only attribute in place of its old ones, and the link entry is untouched.

HasReadOnlyMark has to change together with SetReadOnlyMark. It asks QFileInfo for the permissions, and I am not certain that, for a real symbolic link on Windows, QFileInfo takes them from the target rather than from the link. If they came from the link, a correctly marked target would be reported as unmarked. Reading the attributes through the same kind of handle that sets them removes that doubt, because both functions then agree on the file by construction. I keep the isFile check in front on every system, and the permission test stays the answer outside Windows.

The obvious alternative is to call FollowLinks on Windows too and pass its path to SetFileAttributesW. Its header says that on Windows links are followed as the system follows them, so I cannot rely on it to return a resolved target there. Opening the file with CreateFileW lets the system do exactly that following, since it goes through symbolic links unless FILE_FLAG_OPEN_REPARSE_POINT is passed. SetFileInformationByHandle with FileBasicInfo then changes the attributes of whatever was opened. Zero in the time fields of FILE_BASIC_INFO leaves the file's times alone, so a value-initialised structure with only FileAttributes set is enough.

Path length needs care as well. The present Windows branch passes the plain absolute path, which the system refuses once it reaches MAX_PATH, 260 characters with the terminator, unless the process has opted in to long paths. Qt adds the extended prefix itself when it opens files, so a configuration can probably be saved at a path that then cannot be marked. Moving HasReadOnlyMark from QFileInfo to CreateFileW without the prefix would also spread that limit to the reading side, so the prefix belongs to this change.

For a local path of 300 characters starting with C:\, the present call receives those 300 characters unprefixed and normally fails, so SetReadOnlyMark returns false. The new SystemPath puts \\?\ in front, and the open can succeed. A share path that long starts with two backslashes and needs the \\?\UNC\ form with those two removed. Shorter paths, and paths that already carry the prefix, go through unprefixed as they do now. The prefix switches off the system's own normalisation, which is why the path is cleaned first.

The handle asks only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion, so another program holding the file open should not get in the way. Writing attributes is also allowed on a file that is already read-only, so marking it twice still works. A small class owns the handle and closes it in its destructor. Its functions check for INVALID_HANDLE_VALUE first, so a failed open becomes an empty optional or false.

Two results differ beyond the link and the long path. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so SetReadOnlyMark now returns false for one, whereas SetFileAttributesW would have accepted it. The branch for other systems already refuses folders, because OpenRegularFile takes only regular files. A link that leads nowhere fails to open too, so it is neither marked nor reported as marked. The existing rule that the read-only attribute replaces the file's other attributes is kept.

A Windows test should create a file and a symbolic link to it, mark through the link, and expect HasReadOnlyMark to be true for both paths. It should skip where the account may not create links. A second case should save and mark at a path beyond 260 characters, and a third should expect false for a folder. The existing checks that a saved file carries the mark cover the ordinary path and should keep passing, because a plain file is still its own target.

@@ -114,6 +114,58 @@
         --last;
     return text.sliced(first, last - first);
 }
+
+#ifdef Q_OS_WIN
+// The path in the form the system's own calls take: absolute, with native
+// separators, and with the extended prefix once it is too long without it.
+QString SystemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.sliced(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// The file at a path, opened for its attributes alone. The system follows a
+// symbolic link on the way, so the attributes are those of the file it leads
+// to; a folder or a link that leads nowhere does not open.
+class AttributeFile {
+public:
+    AttributeFile(const QString &path, DWORD access)
+        : handle_(CreateFileW(reinterpret_cast<const wchar_t *>(SystemPath(path).utf16()), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~AttributeFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    AttributeFile(const AttributeFile &) = delete;
+    AttributeFile &operator=(const AttributeFile &) = delete;
+
+    std::optional<DWORD> Attributes() const
+    {
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &information))
+            return std::nullopt;
+        return information.dwFileAttributes;
+    }
+    bool ReplaceAttributes(DWORD attributes)
+    {
+        FILE_BASIC_INFO basic{};  // times of zero leave the file's times as they are
+        basic.FileAttributes = attributes;
+        return handle_ != INVALID_HANDLE_VALUE
+            && SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof(basic)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
 } // namespace
 
 ConfigurationFile ConfigurationFileOf(const RadioConfiguration &configuration)
@@ -201,18 +253,25 @@
 bool HasReadOnlyMark(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
+    if (!info.isFile())
+        return false;
+#ifdef Q_OS_WIN
+    // Read from the file SetReadOnlyMark marks: the one a link leads to.
+    const std::optional<DWORD> attributes = AttributeFile(path, FILE_READ_ATTRIBUTES).Attributes();
+    return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+    return !(info.permissions() & QFileDevice::WriteOwner);
+#endif
 }
 
 bool SetReadOnlyMark(const QString &path)
 {
+    // On the file saved: the path's own, or the one its link leads to.
 #ifdef Q_OS_WIN
     // The read-only attribute alone, replacing whatever attributes the file had.
-    return SetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).utf16()),
-                              FILE_ATTRIBUTE_READONLY) != 0;
+    return AttributeFile(path, FILE_WRITE_ATTRIBUTES).ReplaceAttributes(FILE_ATTRIBUTE_READONLY);
 #else
-    // On the file saved: the path's own, or the one its link leads to (the
-    // link itself has no mark of its own). Only the write permissions go:
+    // The link itself has no mark of its own. Only the write permissions go:
     // whoever could not read the file before (the user's umask) cannot read
     // it afterwards either. The way there is found again as the save found
     // it: a link of another user put there since is not followed.
